The disk image installation code repeats itself. The attach test and the install step each look up their bundle script and assemble a quoted shell command, with two different quoting styles. The image is deleted in two places, and the completion is wrapped in a lambda that adds nothing. Anyone changing how scripts are started, or when the image is removed, has to keep these copies in step.

Have each of these decided in one place, with one quoting style for both commands. Return values, log lines, deletion of accepted images and completion calls must stay as they are.

Two functions start a script from the bundle, and both do the same preparation. attactDmgFile asks bundleScriptPath for kTestScript, gives up when there is no bundle, then quotes the script and the image and joins them with a space. runAppScripteInstallApp does the same for kInstallScript with three arguments instead of one. The only real differences are the script name, the argument list and the quoting function, so this is one operation written out twice.

The quoting difference has no visible purpose. The attach test uses shellDoubleQuoted and the install step uses shellArgument. Both are declared to produce a word that the shell hands on unchanged, so the script receives the same arguments either way. I settle on shellArgument, because the install command already uses it and its comment states the intent: each argument stays one word, and ordinary paths are written as they are. The install command's text therefore does not change at all, which matters because that text is also placed inside an AppleScript string.

I turn bundleScriptPath into bundleScriptCommand, which takes the script name and its arguments and answers the complete command, or nullopt without a bundle. The alternative is to keep bundleScriptPath and add a separate joining helper, but then both callers would still need the lookup, the nullopt check and the call to the joiner. Nobody needs the bare path once the command is built, so a single helper is enough. The comment about words moves to it, since that is now where the rule is applied.

The arguments come in as an initializer_list of string_view, which needs the initializer_list header. The strings returned by ApllicationPath and homeDirectory are temporaries, but they live until the end of the full expression containing the call. The helper copies everything into its own std::string before it returns, so no view outlives its string.

As an example, take a resource folder /Applications/Agent.app/Contents/Resources and an image /tmp/My Tool.dmg. Today attactDmgFile runs "/Applications/Agent.app/Contents/Resources/test_attach.sh" "/tmp/My Tool.dmg", with both words in double quotes. With the shared helper it runs /Applications/Agent.app/Contents/Resources/test_attach.sh '/tmp/My Tool.dmg': the script path has only plain characters and stays bare, while the space in the image path brings single quotes. In both cases the script sees exactly one argument, /tmp/My Tool.dmg, and the answer still depends on the status being 0. Only someone reading the process list would notice the different spelling.

The second duplication is the deletion. When the attach test fails, runAppScripteInstallApp deletes the image and returns -1 straight away, and it deletes the image again at the end for the other outcomes. I let the failed test fall through instead: the command stays nullopt, the AppleScript block is skipped, answer keeps its initial -1, and the deletion at the end runs. The install command is still built only after attactDmgFile has succeeded, so the order of the steps holds. A scope guard would also give a single deletion, but it needs a new type for a function that has just one remaining exit after the path check.

isInstallablePath is correct but awkward to read, because it tests for the presence of the path twice, once inside the condition and once in the final return. I order it as missing, accepted, refused. For nullopt the present code skips the log and answers has_value(), which is false; the new code returns false at once, equally silently. For /tmp/Tool.DMG the present code finds that DMG is not dmg, logs "Dmg file error!" and answers false; the new code reaches the same log line and the same answer.

In runScripteInstallApp the lambda only checks result and forwards the descriptor. runAppScripteInstallApp already promises to call the completion only when it is set, so I pass result directly. An empty completion stays harmless, and a set one is still called once with the output. This also saves a reader from wondering whether the wrapper adapts something.

The path check in runScripteInstallApp does look redundant, since the function it calls makes the same check. I keep it, because isAdministrator logs a line on every call and is documented as being asked only for an accepted path. Without the check, a refused or missing path would produce an administrator line that does not appear today. I add a short comment there so that nobody removes the check as leftover duplication. A refused path still gives just one "Dmg file error!" line, because the first check returns before the second is reached.

The public signatures stay as they are, so callers need no change. The existing tests already cover missing paths, an empty string, refused names, and images that pass or fail the attach test. The cases worth pinning down are an image path with a space, a quote or a dollar sign reaching test_attach.sh as one unchanged argument, and an accepted image being gone after a failed attach test with -1 as the answer. An empty completion passed to runScripteInstallApp should also be tried with a script that succeeds, and should give 0.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <string_view>
 
 #include "MendkitAgentManager.h"
@@ -16,11 +17,18 @@
 constexpr const char* kTestScript = "test_attach.sh";
 constexpr const char* kInstallScript = "install_script.sh";
 
-// The bundle resource `name` by path, or nullopt when the agent does not run from a bundle.
-std::optional<std::string> bundleScriptPath(const char* name) {
+// The shell command that runs the bundle's script `name` with `arguments`, or nullopt when the
+// agent does not run from a bundle. The script and every argument stay one word each, whatever
+// they hold; ordinary paths are written as they are.
+std::optional<std::string> bundleScriptCommand(const char* name,
+                                               std::initializer_list<std::string_view> arguments) {
   const foundation::Bundle* bundle = foundation::Bundle::main();
   if (!bundle) return std::nullopt;
-  return bundle->resourcePath() + "/" + name;
+  std::string command = foundation::shellArgument(bundle->resourcePath() + "/" + name);
+  for (std::string_view argument : arguments) {
+    command += " " + foundation::shellArgument(argument);
+  }
+  return command;
 }
 
 // Whether the last "."-separated piece of `path` is exactly "dmg".
@@ -31,42 +39,33 @@
 // The checks before any installation step: answers false (logging a refused path) when `path`
 // is not one to install from.
 bool isInstallablePath(const std::optional<std::string>& path) {
-  if (path && !hasDiskImageExtension(*path)) {
-    foundation::NSLog("Dmg file error!");
-    return false;
-  }
-  return path.has_value();
+  if (!path) return false;
+  if (hasDiskImageExtension(*path)) return true;
+  foundation::NSLog("Dmg file error!");
+  return false;
 }
 
 }  // namespace
 
 bool ToolKiFunction::attactDmgFile(const std::string& path) {
-  std::optional<std::string> script = bundleScriptPath(kTestScript);
-  if (!script) return false;
-  std::string command =
-      foundation::shellDoubleQuoted(*script) + " " + foundation::shellDoubleQuoted(path);
-  return foundation::runShellCommand(command) == 0;
+  std::optional<std::string> command = bundleScriptCommand(kTestScript, {path});
+  return command && foundation::runShellCommand(*command) == 0;
 }
 
 std::int32_t ToolKiFunction::runAppScripteInstallApp(const std::optional<std::string>& path,
                                                      bool isAdministrator,
                                                      const InstallCompletion& result) {
   if (!isInstallablePath(path)) return -1;
-  if (!attactDmgFile(*path)) {
-    deleteFile(path);
-    return -1;
-  }
 
   std::int32_t answer = -1;
-  std::optional<std::string> script = bundleScriptPath(kInstallScript);
-  if (script) {
-    // Every argument stays one word whatever it holds; ordinary paths are written as they are.
-    std::string command = foundation::shellArgument(*script) + " " +
-                          foundation::shellArgument(*path) + " " +
-                          foundation::shellArgument(ApllicationPath()) + " " +
-                          foundation::shellArgument(foundation::homeDirectory());
+  std::optional<std::string> command;
+  if (attactDmgFile(*path)) {
+    command = bundleScriptCommand(kInstallScript,
+                                  {*path, ApllicationPath(), foundation::homeDirectory()});
+  }
+  if (command) {
     foundation::AppleScript appleScript(
-        MendkitAgentManager::appleScriptSource(command, isAdministrator));
+        MendkitAgentManager::appleScriptSource(*command, isAdministrator));
     foundation::PlistDictionary errorInfo;
     std::optional<AppleEventDescriptor> output = appleScript.executeAndReturnError(&errorInfo);
     if (output) {
@@ -79,6 +78,7 @@
           foundation::descriptionOfPropertyList(foundation::PlistValue(errorInfo)).c_str());
     }
   }
+  // An accepted image is deleted here, whatever the steps above answered.
   deleteFile(path);
   return answer;
 }
@@ -86,8 +86,6 @@
 std::int32_t ToolKiFunction::runScripteInstallApp(const std::optional<std::string>& path,
                                                   const InstallCompletion& result) {
   if (!isInstallablePath(path)) return -1;
-  return runAppScripteInstallApp(path, isAdministrator(),
-                                 [&result](const AppleEventDescriptor& descriptor) {
-                                   if (result) result(descriptor);
-                                 });
+  // isAdministrator() logs a line, so it is asked only once the path is accepted.
+  return runAppScripteInstallApp(path, isAdministrator(), result);
 }
